Most of the ClsCdeZENIK exchange tests look at one or two bytes of a 37-byte frame, so a stray write to any other byte would go unnoticed. Those for replies, stale bytes, failed exchanges and Reset should account for every byte of the buffer, and a mismatch should say which byte is wrong. The debug journal needs a check of every byte value, and the global object should be shown to start again with an empty buffer. Expectations must match what the program does today; no production code changes and no existing guarantee is weakened.

The exchange buffer Tampon is both request and reply, 37 bytes long, and the commands of the class write into it by position. The tests of EnvoiCommande and Reset are the natural place to pin that contract, because a wrong byte at this level reaches the board whatever the higher commands do. At present they check it by sampling: the reply test reads bytes 1 and 5, the byte-zero test reads byte 0, the stale-byte test reads bytes 1 and 36, and the Reset test reads nothing behind byte 5.

Sampling misses a whole family of mistakes. Suppose EnvoiCommande cleared byte 20 before sending. In the reply test Tampon[1] is 'I' and Tampon[5] is 3, both go out correctly, byte 5 comes back as 99, and all the checks pass. The sampling cannot be cured by one more index either, because byte 20 is 0 in that test anyway, so clearing it changes nothing that could be observed.

So two things are needed together: a buffer whose contents make every position recognisable, and a comparison over its full length. For the first I use a numbered frame. TrameNumerotee(100) puts 101 in byte 1, 120 in byte 20 and 136 in byte 36, with 0 in byte 0. No two bytes are alike, so a shift by one position shows as well as an overwrite does. A second frame numbered from 200 serves as a reply and differs from the first at every position from byte 1 on.

For the comparison, a plain EXPECT_EQ on the two arrays would be correct, and the test of the absent link already does it. Its failure output is poor, though: googletest prints only the first 32 elements of a container, so a difference in bytes 32 to 36 would not appear in the message, and a difference before that has to be counted out by hand. EcartsDeTrame returns a text that names each differing position with both values, and an empty text for equal frames.

With the imagined mistake in byte 20, the reply test then compares the sent frame with the request and gets "20: 0, expected 120" instead of passing. With the program as it should be, the text is empty. The same test expects the buffer after the exchange to be the request with 99 in byte 5. That still covers 'I' in byte 1 and 3 in byte 5 on the way out, so the four single-byte checks lose nothing by being replaced.

A reply that changes one byte only proves that one byte is taken back. I therefore also want a reply that fills the whole frame, byte 0 included, and an expectation that the buffer equals it exactly. That is what every reader of a reply relies on, since the status and the tick counts are taken from fixed positions in Tampon.

Byte 0 needs care because it is the one byte that EnvoiCommande does not send as it finds it. The present test leaves 200 there through a reply and checks that the next frame has 0. I keep that sequence, but also require the other 36 bytes to be those of the request. A caller can put a value in byte 0 just as a reply can, so 1, 128 and 255 are tried from that side. All three must give the same frame with 0 in front.

The stale-byte test fills the reply with 17 and then sets only byte 1. Its expected frame is 17 everywhere except 0 in byte 0 and 'B' in byte 1, which is stronger than looking at byte 36 alone. Identical bytes cannot reveal a shift, however, so I pair it with a reply that turns each byte into 255 minus itself. Byte 1 goes out as 101, comes back as 154, goes out again as 154 and comes back as 101, and byte 0 ends at 255 because it was sent as 0.

Failed exchanges deserve the same treatment. The link promises that the buffer is as it was after a failure, and some callers read the buffer even then. The loop over the silent results checks the return value and the absence of boxes, but says nothing about the buffer. I require both the frame that was sent and Tampon afterwards to equal the request for each of these results, and likewise for -101 and -102, which show a box and so need their texts registered first.

There is one more failure case worth a test of its own: a failure that follows a success. The buffer then still holds the earlier reply with whatever the caller has set since, and nothing may tidy it up. I let that earlier reply carry 0 in byte 0. Whether byte 0 is reset in the buffer itself or elsewhere on a failed send is not something the present checks settle, and I do not want to fix it by accident.

For Reset I keep the literal checks of bytes 0 to 4, since they state the pattern 0, 90, 85, 170, 0 in the open and also anchor the helper that lays this pattern over a frame. Only the check of byte 5 gives way to a comparison of the whole frame. If Reset zeroed everything from byte 6 on, the present test would pass because byte 5 is still 9, whereas the new comparison reports bytes 6 to 36. A second case runs Reset over a complete stale reply.

The test of a failing Reset only looks for boxes, so it would pass even if nothing were sent. I clear the recorded frames for each result, require that at least one was sent, and check the last one for the pattern and for mode 0. I deliberately do not count the sends there: the number of attempts after a failure is a separate promise that this test does not make today, and I would have to check it before fixing it.

The journal is the other consumer of the complete buffer. One line holds 37 bytes, so a single expected line can show at most 37 of the 256 values. Seven lines hold 259 bytes, which covers them all, with 0, 1 and 2 coming round again. I build the expected text with a small digit table in LigneDe and first compare that helper with the hand-written ligne, so that it is not trusted blindly. Each call must also leave Tampon unchanged, and a journal written after an exchange must show the reply.

Finally, the test of the global object proves that RemetTout closes the link, but not that the buffer is new. A numbered frame placed in CdeZENIK->Tampon beforehand makes that visible, because the object installed afterwards must hold 37 zeros. This matters to the tests themselves, since stale bytes are sent on by design. Everything stays within the test file and uses only the scripted link and the box script that it already has, so no header and no production code is affected.

@@ -3,10 +3,18 @@
  * EnvoiCommande, which sends Tampon as it stands and takes the reply back into the same buffer.
  * Failures surface as message boxes, and each expected text is registered with essai::AttendTexte
  * before the call that shows it. Positions are kept both in millimetres and in whole steps,
- * converted through each axis's resolution.
+ * converted through each axis's resolution. Frames are compared over all their 37 bytes, and what
+ * differs is told by its place in the exchange.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/ClsCdeZENIK.h"
 #include "core/Etat.h"
@@ -23,19 +31,62 @@
 // resultat and reponse.
 std::unique_ptr<zenikcom::Liaison> Lie(Scenario& s) { return std::make_unique<LiaisonScenario>(s); }
 
+// A frame that shows any byte that is lost, moved or overwritten: byte i holds `debut` + i, and
+// byte 0 is 0, as it goes out. `debut` is at most 219, so that no two bytes are alike.
+zenikcom::TamponOctets TrameNumerotee(std::uint8_t debut) {
+  zenikcom::TamponOctets trame{};
+  for (std::size_t i = 1; i < trame.size(); ++i) trame[i] = static_cast<std::uint8_t>(debut + i);
+  return trame;
+}
+
+// The frame with other values at some places, each given as {place, value}.
+zenikcom::TamponOctets TrameAvec(zenikcom::TamponOctets trame,
+                                 std::initializer_list<std::pair<std::size_t, std::uint8_t>> octets) {
+  for (const auto& [place, valeur] : octets) trame.at(place) = valeur;
+  return trame;
+}
+
+// What Reset sends when the buffer held `trame` before.
+zenikcom::TamponOctets TrameDeGarde(const zenikcom::TamponOctets& trame) {
+  return TrameAvec(trame, {{0, 0}, {1, 90}, {2, 85}, {3, 170}, {4, 0}});
+}
+
+// One line for each byte that differs, "20: 0, expected 120"; "" for equal frames. A comparison of
+// the arrays themselves would print their first 32 bytes only.
+std::string EcartsDeTrame(const zenikcom::TamponOctets& lue, const zenikcom::TamponOctets& attendue) {
+  std::string ecarts;
+  for (std::size_t i = 0; i < lue.size(); ++i) {
+    if (lue[i] == attendue[i]) continue;
+    ecarts += std::to_string(i) + ": " + std::to_string(lue[i]) + ", expected " + std::to_string(attendue[i]) + "\n";
+  }
+  return ecarts;
+}
+
+// The journal line of a whole buffer: two upper-case hex digits and a space for each byte.
+std::string LigneDe(const zenikcom::TamponOctets& tampon) {
+  constexpr std::string_view Chiffres = "0123456789ABCDEF";
+  std::string ligne;
+  for (const std::uint8_t octet : tampon) {
+    ligne += Chiffres[octet / 16U];
+    ligne += Chiffres[octet % 16U];
+    ligne += ' ';
+  }
+  return ligne;
+}
+
 // The absent link never reports 1, refuses to send, and leaves both the buffer and the mode
 // untouched.
 TEST(LiaisonAbsente, IsNotConnectedAndLeavesTheBufferAsItIs) {
   const auto liaison = zenikcom::LiaisonAbsente();
-  zenikcom::TamponOctets tampon{};
-  tampon[1] = 'D';
-  tampon[36] = 7;
-  const auto avant = tampon;
-  std::int32_t mode = 1;
+  const auto avant = TrameNumerotee(100);
   EXPECT_NE(liaison->EstConnectee(), 1);
-  EXPECT_NE(liaison->Envoie(tampon, mode), zenikcom::Reussi);
-  EXPECT_EQ(tampon, avant);
-  EXPECT_EQ(mode, 1);
+  for (const std::int32_t demande : {0, 1}) {
+    auto tampon = avant;
+    std::int32_t mode = demande;
+    EXPECT_NE(liaison->Envoie(tampon, mode), zenikcom::Reussi) << demande;
+    EXPECT_EQ(EcartsDeTrame(tampon, avant), "") << demande;
+    EXPECT_EQ(mode, demande);
+  }
 }
 
 // Only exactly 1 means available: 0, -1 and 2 all give false, and asking sends nothing.
@@ -60,15 +111,28 @@
   Scenario s;
   s.reponse = [](zenikcom::TamponOctets& t) { t[5] = 99; };
   ClsCdeZENIK cde(Lie(s));
-  cde.Tampon[1] = 'I';
-  cde.Tampon[5] = 3;
+  const auto demande = TrameAvec(TrameNumerotee(100), {{1, 'I'}, {5, 3}});
+  cde.Tampon = demande;
   std::int32_t mode = 0;
   EXPECT_TRUE(cde.EnvoiCommande(mode));
   ASSERT_EQ(s.envois.size(), 1U);
-  EXPECT_EQ(s.envois[0].octets[1], 'I');
-  EXPECT_EQ(s.envois[0].octets[5], 3);
-  EXPECT_EQ(cde.Tampon[1], 'I');
-  EXPECT_EQ(cde.Tampon[5], 99);
+  EXPECT_EQ(EcartsDeTrame(s.envois[0].octets, demande), "");
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, TrameAvec(demande, {{5, 99}})), "");
+}
+
+// A reply may write all 37 bytes, byte 0 among them, and each is found at its own place.
+TEST(EnvoiCommande, TakesAReplyOfTheWholeFrame) {
+  const auto reponse = TrameAvec(TrameNumerotee(200), {{0, 200}});
+  Scenario s;
+  s.reponse = [&reponse](zenikcom::TamponOctets& t) { t = reponse; };
+  ClsCdeZENIK cde(Lie(s));
+  const auto demande = TrameNumerotee(100);
+  cde.Tampon = demande;
+  std::int32_t mode = 0;
+  EXPECT_TRUE(cde.EnvoiCommande(mode));
+  ASSERT_EQ(s.envois.size(), 1U);
+  EXPECT_EQ(EcartsDeTrame(s.envois[0].octets, demande), "");
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, reponse), "");
 }
 
 TEST(EnvoiCommande, HandsTheSendingModeOn) {
@@ -85,11 +149,26 @@
   Scenario s;
   s.reponse = [](zenikcom::TamponOctets& t) { t[0] = 200; };
   ClsCdeZENIK cde(Lie(s));
-  std::int32_t mode = 0;
-  cde.EnvoiCommande(mode);
-  EXPECT_EQ(cde.Tampon[0], 200);
-  cde.EnvoiCommande(mode);
-  EXPECT_EQ(s.envois.back().octets[0], 0);
+  const auto demande = TrameNumerotee(100);
+  cde.Tampon = demande;
+  std::int32_t mode = 0;
+  cde.EnvoiCommande(mode);
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, TrameAvec(demande, {{0, 200}})), "");
+  cde.EnvoiCommande(mode);
+  EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, demande), "");
+}
+
+// The same for a value that the caller put into byte 0: the other bytes go out as they stand.
+TEST(EnvoiCommande, SendsByteZeroAsZeroWhateverTheCallerPutThere) {
+  Scenario s;
+  ClsCdeZENIK cde(Lie(s));
+  const auto demande = TrameNumerotee(100);
+  for (const std::uint8_t octet : {std::uint8_t{1}, std::uint8_t{128}, std::uint8_t{255}}) {
+    cde.Tampon = TrameAvec(demande, {{0, octet}});
+    std::int32_t mode = 0;
+    EXPECT_TRUE(cde.EnvoiCommande(mode));
+    EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, demande), "") << int{octet};
+  }
 }
 
 // Bytes a caller does not set go out as the last reply left them. After a reply of all 17s, byte
@@ -102,8 +181,30 @@
   cde.EnvoiCommande(mode);
   cde.Tampon[1] = 'B';
   cde.EnvoiCommande(mode);
-  EXPECT_EQ(s.envois.back().octets[1], 'B');
-  EXPECT_EQ(s.envois.back().octets[36], 17);
+  zenikcom::TamponOctets perimes{};
+  perimes.fill(17);
+  EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, TrameAvec(perimes, {{0, 0}, {1, 'B'}})), "");
+}
+
+// The reply turns each byte into 255 less itself. Sent again untouched, the frame is that reply but
+// for byte 0, and the second reply brings the first request back.
+TEST(EnvoiCommande, SendsTheLastReplyWhereNothingIsSet) {
+  const auto retourne = [](zenikcom::TamponOctets& t) {
+    for (std::uint8_t& octet : t) octet = static_cast<std::uint8_t>(255 - octet);
+  };
+  Scenario s;
+  s.reponse = retourne;
+  ClsCdeZENIK cde(Lie(s));
+  const auto demande = TrameNumerotee(100);
+  auto reponse = demande;
+  retourne(reponse);
+  cde.Tampon = demande;
+  std::int32_t mode = 0;
+  cde.EnvoiCommande(mode);
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, reponse), "");
+  cde.EnvoiCommande(mode);
+  EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, TrameAvec(reponse, {{0, 0}})), "");
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, TrameAvec(demande, {{0, 255}})), "");
 }
 
 // Result -102 gives false and exactly one box with the code and its text, an empty key and title,
@@ -137,9 +238,45 @@
   for (const std::int32_t resultat : {-5, 0, -1, 2, -100, -103}) {
     s.resultat = resultat;
     std::int32_t mode = 0;
+    const auto demande = TrameNumerotee(100);
+    cde.Tampon = demande;
     EXPECT_FALSE(cde.EnvoiCommande(mode)) << resultat;
+    EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, demande), "") << resultat;
+    EXPECT_EQ(EcartsDeTrame(cde.Tampon, demande), "") << resultat;
   }
   EXPECT_TRUE(essai::Boites().empty());
+}
+
+// The two results that show a box leave the request in the buffer, too.
+TEST(EnvoiCommande, LeavesTheRequestBehindAFailureWithABox) {
+  Scenario s;
+  ClsCdeZENIK cde(Lie(s));
+  const auto demande = TrameNumerotee(100);
+  for (const auto& [resultat, texte] : {std::pair{-101, "ZENIK : -101 - Can't lock the table"},
+                                        std::pair{-102, "ZENIK : -102 - Table too small"}}) {
+    s.resultat = resultat;
+    cde.Tampon = demande;
+    essai::AttendTexte(texte);
+    std::int32_t mode = 0;
+    EXPECT_FALSE(cde.EnvoiCommande(mode)) << resultat;
+    EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, demande), "") << resultat;
+    EXPECT_EQ(EcartsDeTrame(cde.Tampon, demande), "") << resultat;
+  }
+}
+
+// Behind a failure the buffer still holds the reply before it, with what the caller has set since.
+TEST(EnvoiCommande, AFailureKeepsTheReplyBeforeIt) {
+  const auto reponse = TrameNumerotee(200);
+  Scenario s;
+  s.reponse = [&reponse](zenikcom::TamponOctets& t) { t = reponse; };
+  ClsCdeZENIK cde(Lie(s));
+  std::int32_t mode = 0;
+  EXPECT_TRUE(cde.EnvoiCommande(mode));
+  s.reponse = nullptr;
+  s.resultat = -5;
+  cde.Tampon[1] = 'I';
+  EXPECT_FALSE(cde.EnvoiCommande(mode));
+  EXPECT_EQ(EcartsDeTrame(cde.Tampon, TrameAvec(reponse, {{1, 'I'}})), "");
 }
 
 TEST(EnvoiCommande, DoesNotTryAgain) {
@@ -165,17 +302,39 @@
   EXPECT_EQ(t[2], 85);
   EXPECT_EQ(t[3], 170);
   EXPECT_EQ(t[4], 0);
-  EXPECT_EQ(t[5], 9) << "what lies behind isn't touched";
+  zenikcom::TamponOctets neufs{};
+  neufs.fill(9);
+  EXPECT_EQ(EcartsDeTrame(t, TrameDeGarde(neufs)), "") << "what lies behind isn't touched";
   EXPECT_EQ(s.envois[0].mode, 0);
+}
+
+// The pattern goes over whatever the last reply left, and the rest of that reply goes out with it.
+TEST(Reset, SendsTheGuardPatternOverAStaleReply) {
+  const auto reponse = TrameAvec(TrameNumerotee(200), {{0, 200}});
+  Scenario s;
+  s.reponse = [&reponse](zenikcom::TamponOctets& t) { t = reponse; };
+  ClsCdeZENIK cde(Lie(s));
+  std::int32_t mode = 1;
+  cde.EnvoiCommande(mode);
+  cde.Reset();
+  ASSERT_EQ(s.envois.size(), 2U);
+  EXPECT_EQ(EcartsDeTrame(s.envois[1].octets, TrameDeGarde(reponse)), "");
+  EXPECT_EQ(s.envois[1].mode, 0);
 }
 
 // Reset shows no box, even for -101 and -102, which EnvoiCommande reports.
 TEST(Reset, ShowsNothingWhenItFails) {
   Scenario s;
   ClsCdeZENIK cde(Lie(s));
+  const auto avant = TrameNumerotee(100);
   for (const std::int32_t resultat : {-101, -102, -5}) {
     s.resultat = resultat;
+    s.envois.clear();
+    cde.Tampon = avant;
     cde.Reset();
+    ASSERT_FALSE(s.envois.empty()) << resultat;
+    EXPECT_EQ(EcartsDeTrame(s.envois.back().octets, TrameDeGarde(avant)), "") << resultat;
+    EXPECT_EQ(s.envois.back().mode, 0) << resultat;
   }
   EXPECT_TRUE(essai::Boites().empty());
 }
@@ -227,8 +386,45 @@
   EXPECT_TRUE(cde.JournalDebug());
   EXPECT_EQ(cde.DebugTexte, ligne);
   EXPECT_EQ(ligne.size(), 37U * 3);
+  EXPECT_EQ(LigneDe(cde.Tampon), ligne);
   EXPECT_EQ(essai::LitFichierEssai("debug.txt"), ligne + "\n");
   EXPECT_TRUE(s.envois.empty());
+}
+
+// Seven lines of 37 bytes hold all 256 values; the last three bytes begin again at 0. The buffer
+// stays as it is.
+TEST_F(JournalDebug, WritesEveryValueOfAByte) {
+  Scenario s;
+  ClsCdeZENIK cde(Lie(s));
+  std::string fichier;
+  int valeur = 0;
+  for (int n = 0; n < 7; ++n) {
+    for (std::uint8_t& octet : cde.Tampon) octet = static_cast<std::uint8_t>(valeur++);
+    const auto avant = cde.Tampon;
+    const std::string ligne = LigneDe(avant);
+    essai::AttendTexte(ligne);
+    EXPECT_TRUE(cde.JournalDebug());
+    EXPECT_EQ(cde.DebugTexte, ligne);
+    EXPECT_EQ(EcartsDeTrame(cde.Tampon, avant), "");
+    fichier += ligne + "\n";
+  }
+  EXPECT_EQ(essai::LitFichierEssai("debug.txt"), fichier);
+  EXPECT_TRUE(s.envois.empty());
+}
+
+// Behind an exchange the line shows the reply, not the request.
+TEST_F(JournalDebug, WritesTheReplyBehindAnExchange) {
+  const auto reponse = TrameAvec(TrameNumerotee(200), {{0, 200}});
+  Scenario s;
+  s.reponse = [&reponse](zenikcom::TamponOctets& t) { t = reponse; };
+  ClsCdeZENIK cde(Lie(s));
+  cde.Tampon = TrameNumerotee(100);
+  std::int32_t mode = 0;
+  cde.EnvoiCommande(mode);
+  essai::AttendTexte(LigneDe(reponse));
+  EXPECT_TRUE(cde.JournalDebug());
+  EXPECT_EQ(cde.DebugTexte, LigneDe(reponse));
+  EXPECT_EQ(s.envois.size(), 1U);
 }
 
 // The file is appended to: "before" stays, followed by one line per call.
@@ -304,7 +500,9 @@
   Scenario s;
   CdeZENIK = std::make_unique<ClsCdeZENIK>(Lie(s));
   EXPECT_TRUE(CdeZENIK->IsAvailable());
+  CdeZENIK->Tampon = TrameNumerotee(100);
   RemetTout();  // closes the old one and starts anew
+  EXPECT_EQ(EcartsDeTrame(CdeZENIK->Tampon, zenikcom::TamponOctets{}), "") << "the new one has an empty buffer";
   EXPECT_EQ(s.fermetures, 1);
   EXPECT_FALSE(CdeZENIK->IsAvailable());
 }
